The login dialog tests check what the user sees after a failed login only in part. When the server cannot be reached, the text of the closing login-failed box goes unchecked, and when a dialled number does not answer, that box is not checked at all. After a refused entry, only the user id field is compared with what was entered. Please check that box's text and caption in both cases, and that the fields keep the entry and the wait cursor is gone. Also cover correcting a network login in the same dialog until it succeeds. The dialog itself stays as it is.

The login dialog talks to its user through message boxes, through the three entry fields and through the cursor. After a failed attempt the user needs all of them to be right: a box that names the causes, an entry that can be corrected without typing it again, and an arrow instead of the wait cursor. The tests look at these things unevenly, so a regression in one failure path can pass although the same regression in another path would be caught.

The clearest gap is the unreachable server. That test asserts two boxes, compares the text of the first with "Could not connect to pipe." and then compares only the caption of the second. The comment above says that the second box is the general one that a refused login also shows, but nothing checks its text or its type.

The modem test has a similar gap in its second half. After the number that nobody answers, it asserts two boxes and rules out the text for code 0 in the first one. The second box is counted but not read. In the first half of the same test, after the wrong password, the second box is compared in both text and caption.

The fields are also covered thinly. For an entry that the dialog refuses itself, the loop ends by comparing the user id field with `c.user`, and the message there says that the dialog keeps what was entered. The password and phone fields are part of what was entered, yet they are not compared. The refused network login checks the password field and the cursor, but not the user id or the phone.

One concrete case is the unreachable server with "admin" and "pw". Suppose the second box came up with the modem list, ending in "3.Tollan not available". Its caption would still be the machine name followed by " ERROR", so the present lines pass. With the text compared against the network list, which ends after "2.KPX not responding" and a line break, the test fails and prints both texts.

A second case is the row with user "admin" and password "pass word". If the dialog emptied the password field when it refused the entry, the present check would compare "admin" with "admin" and pass. With all three fields compared, the password check sees an empty string against "pass word" and fails. The phone in that row is empty, so it must read as empty afterwards.

I put the shared expectations into two small functions instead of copying more assertions into each test. `ExpectLoginFailedBox` compares the text and the caption of one box, and `ExpectReadyForRetry` compares the three fields and the cursor of one table. The second takes the table as a parameter because the loop over the refused entries works on its own `table`, while the other tests use the fixture's `controls`. A fixture member tied to `controls` would not serve the loop.

The wordings become named constants for the same reason. The sentence about the User Id stands in three rows and the one about the password in three more, and the list of causes would otherwise appear in yet more tests. The modem list is the network list with "3.Tollan not available" after it, so I build it that way. The resulting string equals the literal that the modem test holds today, so the constants loosen no comparison.

I considered one function that compares a whole list of boxes including their types, but I decide against it. The tests do not state a caption or type for the pipe box, nor a type for the general box in modem mode. Such a function would make me assert values that I would only be guessing. The type therefore stays a separate assertion, kept in the refused network login and added for the unreachable server, where the comment says that the same box appears.

The first box after the unanswered number stays open as well. The existing comment says on purpose that the exact error is not fixed, and the check only excludes the text for code 0. I leave both in place and add the checks of the second box and of the fields after them. The expected phone there is "5559999", because that is the number this second attempt enters.

A failure inside a shared function is reported at that function's line, which says little when it runs in a loop. Several refused rows use the user "admin", so the compared values alone may not identify the row. I therefore set a `SCOPED_TRACE` with `c.text` before the call in the loop. Rows with the same message are still told apart by the printed field values whenever those differ.

The remaining need is the whole correction sequence in network mode, which is how a person uses the dialog. The new test makes three attempts on one dialog: "ad min", which the dialog refuses itself, then "admin" with the password "wrong", which the server refuses, and finally "admin" with "s3cret", which it accepts. The recorded boxes are cleared between attempts, so each one is judged by its own boxes, and the accepted login must show none.

That test also looks at the server's side. `LegacyServer` lets a later `Answer` for a code replace the earlier one, so the same stand-in can refuse first and accept afterwards. Two requests must have arrived at the end, carrying "wrong" and then "s3cret" in the second text field. This shows that the entry with a blank was not sent and that the retry sent the corrected password instead of the one from the attempt before.

Nothing outside the tests has to change, since the dialog's texts and behaviour are what is being pinned. The expectations that go beyond today's checks rest on what neighbouring checks already establish, namely that a failed login leaves the password in its field and returns the cursor. I infer that the other fields and the remaining failure paths behave the same way, because the dialog probably only reads its fields when the user confirms. Running the tests will confirm that.

@@ -34,6 +34,30 @@
   s.password = std::move(password);
   s.phone = std::move(phone);
   return s;
+}
+
+// The texts the user reads, word for word. The list of causes ends with a line break in network
+// mode; modem mode goes on after it with a third cause.
+const std::string kNetworkCauses =
+    "Login Attempt Failed.  Possible Causes:\n1.UserId or password failed\n2.KPX not responding\n";
+const std::string kModemCauses = kNetworkCauses + "3.Tollan not available";
+constexpr const char* kBadUserId = "The User Id must not hold a blank and may have at most 39 characters.";
+constexpr const char* kBadPassword = "The password must not hold a blank and may have at most 39 characters.";
+
+// The box that closes every failed attempt to log in. Its caption names the server.
+void ExpectLoginFailedBox(const Box& box, const std::string& causes) {
+  EXPECT_EQ(box.text, causes);
+  EXPECT_EQ(box.caption, std::string(kMachine) + " ERROR");
+}
+
+// What the user finds after a failed attempt: the entry is still there to be corrected, and the
+// wait cursor is gone. Takes the table because some tests work on one of their own.
+void ExpectReadyForRetry(const plat::ControlTable& table, const std::string& user, const std::string& password,
+                         const std::string& phone = "") {
+  EXPECT_EQ(table.text(login_id::kUserId), user) << "the dialog keeps what was entered";
+  EXPECT_EQ(table.text(login_id::kPassword), password) << "the dialog keeps what was entered";
+  EXPECT_EQ(table.text(login_id::kPhone), phone) << "the dialog keeps what was entered";
+  EXPECT_FALSE(table.waitCursor());
 }
 
 // Declaration order matters here: the temporary machine is built first and destroyed last, and the
@@ -170,18 +194,12 @@
       {MODE_NETWORK, "admin", "", "", "No password specified.", plat::MB_ICONEXCLAMATION},
       {MODE_MODEM, "admin", "pw", "", "No phone number specified.", plat::MB_ICONINFORMATION},
       {MODE_MODEM, "", "pw", "", "No username specified.", plat::MB_ICONEXCLAMATION},
-      {MODE_NETWORK, "ad min", "pw", "", "The User Id must not hold a blank and may have at most 39 characters.",
-       plat::MB_ICONEXCLAMATION},
-      {MODE_NETWORK, " admin", "pw", "", "The User Id must not hold a blank and may have at most 39 characters.",
-       plat::MB_ICONEXCLAMATION},
-      {MODE_MODEM, long40, "pw", "1", "The User Id must not hold a blank and may have at most 39 characters.",
-       plat::MB_ICONEXCLAMATION},
-      {MODE_NETWORK, "admin", "pass word", "", "The password must not hold a blank and may have at most 39 characters.",
-       plat::MB_ICONEXCLAMATION},
-      {MODE_NETWORK, "admin", "pw\t", "", "The password must not hold a blank and may have at most 39 characters.",
-       plat::MB_ICONEXCLAMATION},
-      {MODE_NETWORK, "admin", long40, "", "The password must not hold a blank and may have at most 39 characters.",
-       plat::MB_ICONEXCLAMATION},
+      {MODE_NETWORK, "ad min", "pw", "", kBadUserId, plat::MB_ICONEXCLAMATION},
+      {MODE_NETWORK, " admin", "pw", "", kBadUserId, plat::MB_ICONEXCLAMATION},
+      {MODE_MODEM, long40, "pw", "1", kBadUserId, plat::MB_ICONEXCLAMATION},
+      {MODE_NETWORK, "admin", "pass word", "", kBadPassword, plat::MB_ICONEXCLAMATION},
+      {MODE_NETWORK, "admin", "pw\t", "", kBadPassword, plat::MB_ICONEXCLAMATION},
+      {MODE_NETWORK, "admin", long40, "", kBadPassword, plat::MB_ICONEXCLAMATION},
       {MODE_NETWORK, long39, long39, "", nullptr, 0},
       {MODE_NETWORK, "admin", "pw", "", nullptr, 0},  // network mode needs no phone
   };
@@ -217,7 +235,9 @@
     EXPECT_EQ(s.user_name, "before");
     EXPECT_EQ(s.password, "old");
     EXPECT_EQ(s.phone, "0");
-    EXPECT_EQ(table.text(login_id::kUserId), c.user) << "the dialog keeps what was entered";
+    // Ties a failure inside the shared checks to its row.
+    SCOPED_TRACE(c.text);
+    ExpectReadyForRetry(table, c.user, c.password, c.phone);
   }
 }
 
@@ -255,14 +275,12 @@
   Enter("admin", "wrong");
   EXPECT_FALSE(dialog.OnOK());
   ASSERT_EQ(boxes.size(), 1u) << "a refused login: only the login-failed box";
-  EXPECT_EQ(boxes[0].text, "Login Attempt Failed.  Possible Causes:\n1.UserId or password failed\n2.KPX not responding\n");
-  EXPECT_EQ(boxes[0].caption, std::string(kMachine) + " ERROR");
+  ExpectLoginFailedBox(boxes[0], kNetworkCauses);
   EXPECT_EQ(boxes[0].type, plat::MB_OK | plat::MB_ICONINFORMATION);
   EXPECT_EQ(session.user_name, "admin");
   EXPECT_EQ(session.password, "wrong");
   EXPECT_EQ(Remembered(), (std::map<std::string, std::string>{{"Phone", ""}, {"UserName", "admin"}}));
-  EXPECT_FALSE(controls.waitCursor());
-  EXPECT_EQ(controls.text(login_id::kPassword), "wrong");
+  ExpectReadyForRetry(controls, "admin", "wrong");
 }
 
 TEST_F(Login, AnUnreachableServerSaysSoBeforeTheLoginFailedBox) {
@@ -272,7 +290,41 @@
   // The pipe error comes first, then the general box that a refused login also shows.
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, "Could not connect to pipe.");
-  EXPECT_EQ(boxes[1].caption, std::string(kMachine) + " ERROR");
+  ExpectLoginFailedBox(boxes[1], kNetworkCauses);
+  EXPECT_EQ(boxes[1].type, plat::MB_OK | plat::MB_ICONINFORMATION);
+  ExpectReadyForRetry(controls, "admin", "pw");
+}
+
+// Three attempts on one dialog: the first is refused by the dialog itself, the second by the
+// server, and the third is accepted. The boxes are cleared in between, so each attempt is judged
+// by its own.
+TEST_F(Login, AnEntryCanBeCorrectedInTheSameDialogUntilTheLoginSucceeds) {
+  LegacyServer server;
+  server.Answer(LEGACY_CHECK_LOGIN, Status(1));
+  Open(MODE_NETWORK);
+  Enter("ad min", "wrong");
+  EXPECT_FALSE(dialog.OnOK());
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kBadUserId);
+  ExpectReadyForRetry(controls, "ad min", "wrong");
+
+  boxes.clear();
+  Enter("admin", "wrong");
+  EXPECT_FALSE(dialog.OnOK());
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectLoginFailedBox(boxes[0], kNetworkCauses);
+  ExpectReadyForRetry(controls, "admin", "wrong");
+
+  boxes.clear();
+  server.Answer(LEGACY_CHECK_LOGIN, Status(0));
+  Enter("admin", "s3cret");
+  EXPECT_TRUE(dialog.OnOK());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(session.password, "s3cret");
+  auto requests = server.Records();
+  ASSERT_EQ(requests.size(), 2u) << "the entry with a blank is not sent";
+  EXPECT_EQ(TextField(requests[0], 2), "wrong");
+  EXPECT_EQ(TextField(requests[1], 2), "s3cret");
 }
 
 TEST_F(Login, ARegistryThatRefusesTheKeyIsSilentAndTheLoginGoesOn) {
@@ -327,12 +379,9 @@
   EXPECT_EQ(boxes[0].text, KpxErrorText(KPX_ERROR_LOGIN_REJECTED));
   EXPECT_EQ(boxes[0].caption, std::string(kMachine) + " (ERROR)");
   EXPECT_EQ(boxes[0].type, plat::MB_OK | plat::MB_ICONINFORMATION);
-  EXPECT_EQ(boxes[1].text,
-            "Login Attempt Failed.  Possible Causes:\n1.UserId or password failed\n2.KPX not responding\n3.Tollan not "
-            "available");
-  EXPECT_EQ(boxes[1].caption, std::string(kMachine) + " ERROR");
+  ExpectLoginFailedBox(boxes[1], kModemCauses);
   EXPECT_EQ(session.password, "wrong");
-  EXPECT_FALSE(controls.waitCursor());
+  ExpectReadyForRetry(controls, ModemBoard::kUser, "wrong", ModemBoard::kNumber);
 
   // A number nobody answers is a connection failure, not a success.
   boxes.clear();
@@ -344,6 +393,9 @@
   ASSERT_EQ(boxes.size(), 2u);
   // The exact error is left open; the test just rules out the text for code 0.
   EXPECT_NE(boxes[0].text, KpxErrorText(0));
+  // The causes are listed here too, and the number stays in its field to be corrected.
+  ExpectLoginFailedBox(boxes[1], kModemCauses);
+  ExpectReadyForRetry(controls, ModemBoard::kUser, ModemBoard::kPassword, "5559999");
 }
 
 }  // namespace
